The import dialog lets the user pick a file to put in place of the target file, but it shows nothing about either one beyond the names in its lists. Someone about to overwrite a file cannot tell whether the chosen file is newer, older or the same. Import also stays greyed out without explanation when the choice is the target itself. The dialog should show the size and modification time of both files. It should also say how they compare: same file, same content, newer, older, same time, unreadable source or no target yet. What gets imported must not change.

The dialog exists to replace one file with another, yet it gives the user very little to judge that by. `fileChosen` builds `sourcePath` from the base folder, the selected project and the selected file, and the only thing it shows as a result is whether `importButton` is enabled. The question in `importFile` puts only the name of the target file into its text. Nothing on the way there says which of the two files is the more recent one.

The disabled button is the second half of the same gap. `fileChosen` disables Import when `sourcePath` equals `targetPath`, or when `SameExistingFile` finds that both names lead to one file. Both rules are right, but the user sees only a grey button. The dialog already knows the reason at that moment, so it should state it.

Take `targetPath` as "/h/P/Demo/Sprache1" and "txt" as the extension. If the user selects Demo and then Sprache1, `sourcePath` is also "/h/P/Demo/Sprache1", so the button is disabled and nothing else happens today. With the change, the source and target lines both describe Demo/Sprache1.txt, and the result line reads "Die gewählte Datei ist die Zieldatei selbst."

As a second example, the user selects Sprache1 in another project, Alt, and that file has 2048 bytes and was last changed a year before the target. Today Import is enabled, and nothing hints that the import goes backwards. Afterwards the source line starts with Alt/Sprache1.txt, followed by "2.048 Byte" and the modification time, and the result line says that the chosen file is older than the target. Import is still enabled, because the comparison informs and does not decide.

I want this in the dialog itself and not in the overwrite question. The question comes only after the user has settled on a file, whereas the comparison is most useful while going through the lists. Leaving the question alone also keeps its text as it is. A group box between the lists and the path box fits the existing layout, and I make the dialog 80 pixels taller so that the lists do not pay for the new rows.

The labels need to be reached from `fileChosen` and `importFile`. Pointer members would be the usual way, but they would mean changing the class declaration for something that is purely internal to the presentation. I prefer to give the three labels object names and look them up with `findChild` in one local function. That lookup is cheap next to reading file information, and `Import1` keeps the interface it has.

The order of the checks matters. Identity comes first, because a file compared with itself would otherwise be reported as having equal content, which hides the reason for the disabled button. It uses the same two conditions as the button. Then comes a source that cannot be read, then a target that does not exist, then equal content, and only after that the modification times.

Content has to come before time because a copy does not reliably keep the time of its source. Two identical files can therefore carry different times, and calling one of them newer would suggest a difference that is not there. The comparison returns early when the sizes differ, so in most cases no content is read at all. With equal sizes it reads both files in pieces of 64 KB and stops at the first piece that differs. These are project text files, so I expect that to be quick enough to run on each selection.

A target that exists but cannot be opened does not count as equal, and the result then rests on the times. For that reason the three time messages speak only about age and make no claim about the content. When both times are the same, the message says just that.

With no project or no file selected, `fileChosen` leaves early. The comparison has to be updated on that path too, or it would go on describing the previous choice. There the source line says that no file is chosen, the target is still described, and the result line is empty. Its caption stays, so the row keeps its height and the dialog does not jump.

There are two more moments when the display can be out of date. The files may change on disk between the selection and the click on Import, so `importFile` refreshes the comparison just before it asks. This also serves `charSetMode`, where the question comes up although nothing is copied. The other moment is a failed `copyTextFile`: the old target may already be in the trash while the dialog stays open, so I refresh there as well. The message for a missing target therefore says that no existing file is overwritten, which is true whether the target never existed or has just been moved away.

The details need a few choices about form. Both files often have the same name, so each line includes the parent folder. The full path goes into a tooltip, and the labels ignore their text width so that a long name cannot widen the dialog. The texts are German, so the size uses German digit grouping, and the time has a fixed format with seconds. The labels show plain text, because a file name could otherwise be taken for markup.

Tests can find the labels by object name and need only small temporary files. They should pin down the target chosen as its own source with Import disabled, two files with identical content and different times, a newer and an older source, a missing target, and an empty selection. The identical case should set the times explicitly with `QFile::setFileTime`, so that it proves content is checked before time. It is also worth checking that Import stays enabled for an older or identical source, since the conditions for the button and for copying stay as they are.

@@ -5,15 +5,21 @@
  * project refills the file list, and selecting a file sets sourcePath and enables Import. In
  * charSetMode the dialog only asks about overwriting and accepts without copying; otherwise
  * copyTextFile moves the old target to the trash and copies the source in its place.
+ * Below the lists, a comparison describes the selected file and the target by size and time and
+ * says how they relate. It only informs: whether Import is enabled does not depend on it.
  */
 #include "project/ui/Import1.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -47,6 +53,97 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Object names of the labels in the comparison; ShowComparison finds the labels by them.
+const QString SourceLabel = QStringLiteral("comparisonSource");
+const QString TargetLabel = QStringLiteral("comparisonTarget");
+const QString ResultLabel = QStringLiteral("comparisonResult");
+
+// Adds a caption and an empty label with the object name `name` as one row of the comparison.
+void AddComparisonRow(QGridLayout* layout, int row, const QString& caption, const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // A file name is shown as it is, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(new QLabel(caption), row, 0);
+    layout->addWidget(label, row, 1);
+}
+
+// Whether both files hold the same bytes. A file that cannot be read equals no other.
+bool SameContent(const QString& a, const QString& b)
+{
+    QFile fileA(a);
+    QFile fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    if (fileA.size() != fileB.size())
+        return false;
+    constexpr qint64 pieceSize = 64 * 1024;
+    while (!fileA.atEnd()) {
+        const QByteArray piece = fileA.read(pieceSize);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || piece != fileB.read(pieceSize))
+            return false;
+    }
+    return true;
+}
+
+// "Demo/Sprache1.txt, 2.048 Byte, 03.04.2024 10:12:00"; the project folder is included because
+// the source and the target often have the same file name.
+QString DescribeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = Native(info.dir().dirName() + QLatin1Char('/') + info.fileName());
+    if (!info.exists())
+        return Import1::tr("%1 (nicht vorhanden)").arg(name);
+    // The texts of the dialog are German, so the number is written the German way too.
+    const QString size = QLocale(QLocale::German).toString(info.size());
+    const QString time = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return Import1::tr("%1, %2 Byte, %3").arg(name, size, time);
+}
+
+// One sentence on how the chosen file relates to the target file.
+QString CompareFiles(const QString& source, const QString& target)
+{
+    // This comes first because it is the reason why Import is disabled.
+    if (source == target || SameExistingFile(source, target))
+        return Import1::tr("Die gewählte Datei ist die Zieldatei selbst.");
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
+    if (!sourceInfo.isReadable())
+        return Import1::tr("Die gewählte Datei kann nicht gelesen werden.");
+    if (!targetInfo.exists())
+        return Import1::tr("Es wird keine vorhandene Datei überschrieben.");
+    // The content is compared before the times, since a copy may have another time than its source.
+    if (SameContent(source, target))
+        return Import1::tr("Beide Dateien haben denselben Inhalt.");
+    const QDateTime sourceTime = sourceInfo.lastModified();
+    const QDateTime targetTime = targetInfo.lastModified();
+    if (sourceTime > targetTime)
+        return Import1::tr("Die gewählte Datei ist neuer als die Zieldatei.");
+    if (sourceTime < targetTime)
+        return Import1::tr("Die gewählte Datei ist älter als die Zieldatei.");
+    return Import1::tr("Beide Dateien wurden zur selben Zeit geändert.");
+}
+
+// Fills the comparison of the dialog from the files on disk. Both names include the extension; an
+// empty `source` means that no file is chosen.
+void ShowComparison(const QWidget* dialog, const QString& source, const QString& target)
+{
+    const auto show = [dialog](const QString& name, const QString& text, const QString& toolTip) {
+        if (auto* label = dialog->findChild<QLabel*>(name)) {
+            label->setText(text);
+            label->setToolTip(toolTip);
+        }
+    };
+    const bool chosen = !source.isEmpty();
+    show(SourceLabel, chosen ? DescribeFile(source) : Import1::tr("keine Datei gewählt"), Native(source));
+    show(TargetLabel, DescribeFile(target), Native(target));
+    show(ResultLabel, chosen ? CompareFiles(source, target) : QString(), QString());
+}
+
 } // namespace
 
 Import1::Import1(QWidget* parent)
@@ -64,6 +161,13 @@
     fileList = new QListWidget(fileGroup);
     auto* fileLayout = new QVBoxLayout(fileGroup);
     fileLayout->addWidget(fileList);
+
+    auto* comparisonGroup = new QGroupBox(tr("Vergleich"), this);
+    auto* comparisonLayout = new QGridLayout(comparisonGroup);
+    comparisonLayout->setColumnStretch(1, 1);
+    AddComparisonRow(comparisonLayout, 0, tr("Quelle:"), SourceLabel);
+    AddComparisonRow(comparisonLayout, 1, tr("Ziel:"), TargetLabel);
+    AddComparisonRow(comparisonLayout, 2, tr("Ergebnis:"), ResultLabel);
 
     pathBox = new PathBox(this);
 
@@ -81,9 +185,10 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addWidget(comparisonGroup);
     layout->addWidget(pathBox);
     layout->addLayout(buttons);
-    resize(520, 380);
+    resize(520, 460);
 
     connect(projectList, &QListWidget::itemSelectionChanged, this, &Import1::projectChosen);
     connect(fileList, &QListWidget::itemSelectionChanged, this, &Import1::fileChosen);
@@ -167,7 +272,11 @@
 {
     const QList<QListWidgetItem*> projects = projectList->selectedItems();
     const QList<QListWidgetItem*> files = fileList->selectedItems();
+    const QString suffix = QLatin1Char('.') + extension;
+    const QString target = targetPath + suffix;
     if (projects.isEmpty() || files.isEmpty()) {
+        // The target is still described, but the previous choice must not stay on display.
+        ShowComparison(this, QString(), target);
         importButton->setEnabled(false);
         return;
     }
@@ -175,8 +284,9 @@
     // same path or, with the suffix added, the same existing file through another spelling or a
     // link.
     sourcePath = baseFolder + QLatin1Char('/') + projects.first()->text() + QLatin1Char('/') + files.first()->text();
-    const QString suffix = QLatin1Char('.') + extension;
-    importButton->setEnabled(sourcePath != targetPath && !SameExistingFile(sourcePath + suffix, targetPath + suffix));
+    const QString source = sourcePath + suffix;
+    importButton->setEnabled(sourcePath != targetPath && !SameExistingFile(source, target));
+    ShowComparison(this, source, target);
 }
 
 void Import1::baseFolderApplied(const QString& folder)
@@ -212,6 +322,9 @@
     targetFile = targetPath + QLatin1Char('.') + extension;
     if (SameExistingFile(sourceFile, targetFile))
         return;
+    // The files may have changed since the selection; the question is answered by what the
+    // comparison says now.
+    ShowComparison(this, sourceFile, targetFile);
     const QString question = tr("Möchten Sie die Datei\r\"%1\"\rüberschreiben ?");
     const QString targetName = QFileInfo(targetFile).fileName();
 
@@ -225,8 +338,11 @@
     if (QFileInfo::exists(targetFile)
         && MessageBox::YesNoCancel(this, tr("Import"), question.arg(targetName)) != QMessageBox::Yes)
         return;
-    if (!copyTextFile())
-        return;
+    if (!copyTextFile()) {
+        // The dialog stays open, and the old target may be in the trash by now.
+        ShowComparison(this, sourceFile, targetFile);
+        return;
+    }
     // The base folder goes to the front of the recent base folders only after a successful copy.
     RecentList::BasePaths().PushFront(baseFolder);
     accept();
